The present benchmark records three figures for every timed present: event to pixels, the present alone, and the area sent. Today they sit in three separate lists that only line up by convention. The report in main then takes each list apart again into three more arrays, inside nested loops that are hard to read. Please keep the figures of one present together from recording to printing, and make the printing of one case readable on its own. The printed lines, their order and the numbers in them must stay exactly as they are, because runs are compared by them.

Each timed present yields three figures: ms, presentMs and the area the host is asked to send. They belong to one event, yet Samples holds them as three std::vector<double> members, and TimedPresent makes three separate push_back calls to fill them. Nothing in the types says that element 7 of one vector goes with element 7 of the others. It holds only because the three calls stand next to each other.

The same split returns in main. For each size and case it declares three arrays of MODES doubles, named ms, present and area, and fills them with three Median calls per mode. It then prints them, and finally divides element 0 by element 1 in each array. The sample count has to come from one of the vectors, and samples.ms is picked for no particular reason. A fourth figure would need a new vector, a new push_back, a new array and a new Median call, all kept in step by hand.

The natural unit is one present, so I turn the struct around. Sample holds three doubles, and Bench keeps a std::vector<Sample> for each size, case and mode. TimedPresent computes the area into a local and pushes one complete Sample. The area expression itself stays the same: the full width times height when sent is null, otherwise the width times the height of the sent rectangle, with the first factor cast to double. The count is then simply the size of the one vector, so it no longer depends on an arbitrary member.

Median now has to pick one figure out of a list of samples. I give it a pointer to member, double Sample::*figure, and let it copy that figure into a local vector before sorting. The sort and the even/odd rule below it work on v exactly as they do now. The old function also sorted a copy, because it took its argument by value, so the recorded data stays in recording order in both forms. A small function, Medians, calls Median for the three members and returns the results as a Sample.

A tempting shortcut is to sort whole Sample values by ms and report the middle one. That would change the numbers, because today each figure gets its own median. Take three samples with ms and presentMs of (5, 1), (3, 2) and (4, 3). The present lines give a median ms of 4 and a median presentMs of 2, which come from different presents. The middle sample by ms would report 4 and 3 instead. Sorting each figure separately keeps 4 and 2, and the comment on Medians states this so that nobody simplifies it later.

Another option is to leave Samples as it is and only wrap the three push_back calls in a helper. That would hide the convention at the recording end, but the report would still need its three parallel arrays. I could also write three median functions, one per figure, but that only moves the repetition. The pointer to member is plain C++, needs no new header, and keeps the median rule in one place.

For the printing I add PrintCase, which takes the Size, the case name and the array of sample lists for the modes. It prints one line per mode and then the ratio line. With the medians in an array of Sample, I can name element 0 part and element 1 whole, which matches the comment on MODES and the literal part/whole in the format string. The ratios then read as part.ms / whole.ms instead of ms[0] / ms[1]. In main, the body of the inner loop becomes a single call, and the two loops over sizes and cases stay where they are, so the order of the output does not move.

The array parameter is a reference to an array of exactly MODES vectors, not a bare pointer. The compiler then rejects a caller that passes an array of another length, and bench.samples[s][c] already has the right type. Both format strings are carried over character for character, and so is the order of their arguments. The count is still a size_t, which is what %zu expects.

As a concrete case, take a chart tick at 657 x 335 whose changed rectangle is 400 wide and 200 high. In part mode the present lines append 80000 to the area vector, and in whole mode they append 657 * 335, which is 220095. If all ticks are like that, the ratio line shows area=0.363. Under the new lines the same two values are stored in the area member of the samples, their medians are again 80000 and 220095, and the division prints 0.363 as before.

The edge case is a list with no samples. Median returns -1 for it today, and each of the three calls does so separately, so a mode without samples prints ms=-1.000, present_ms=-1.000, area_px=-1 and n=0. I keep the early return ahead of any indexing, now testing samples.empty(), and Medians passes the -1 on for all three members. If both modes are empty, every ratio is still -1 / -1, which prints as 1.000. An even count still averages the two middle values: ms values of 2 and 4 give 3 either way.

There is a small change in cost, and it falls outside the timed part. In TimedPresent both durations are taken before anything is stored, so pushing one Sample instead of three doubles cannot affect the ms or presentMs of that present. Between presents the bench now grows one vector instead of three. The medians are calculated after the program has ended, when nothing is being timed any more.

A test should pin down the report for fixed samples. The three-sample example above must give 4 and 2, not 4 and 3. An even count must average its middle pair, and an empty list must give -1 for each figure. These functions have internal linkage in a program with its own main, so a separate unit test cannot reach them directly. The practical check is probably a short run that compares the shape of the lines: one per mode and then one part/whole line, for each case at each size.

@@ -60,10 +60,11 @@
 enum Case { CHART, CARET, TYPE, RESIZE, CASES, NO_CASE = CASES };
 const char* const CASE_NAMES[CASES] = {"chart", "caret", "type", "resize"};
 
-struct Samples {
-  std::vector<double> ms;         // event to pixels
-  std::vector<double> presentMs;  // the present alone
-  std::vector<double> area;       // pixels the host was asked to send
+// The figures of one timed present, or the medians of many.
+struct Sample {
+  double ms;         // event to pixels
+  double presentMs;  // the present alone
+  double area;       // pixels the host was asked to send
 };
 
 struct Bench {
@@ -86,7 +87,7 @@
   char yearDigit;
   // Each case takes turns between the ways of presenting, afresh at each size.
   int turns[CASES];
-  Samples samples[std::size(SIZES)][CASES][MODES];
+  std::vector<Sample> samples[std::size(SIZES)][CASES][MODES];
   bool done;
   bool shmChecked;
   bool serverShm;
@@ -255,12 +256,10 @@
   bench.timing = Bench::NOTHING;
   if (c != NO_CASE) {
     ++bench.turns[c];
-    Samples& samples = bench.samples[bench.size][c][mode];
-    samples.ms.push_back(ms);
-    samples.presentMs.push_back(presentMs);
-    samples.area.push_back(sent == nullptr ? static_cast<double>(width) * height
-                                           : static_cast<double>(sent->right - sent->left) *
-                                                 (sent->bottom - sent->top));
+    const double area = sent == nullptr ? static_cast<double>(width) * height
+                                        : static_cast<double>(sent->right - sent->left) *
+                                              (sent->bottom - sent->top);
+    bench.samples[bench.size][c][mode].push_back({ms, presentMs, area});
   }
   if (resized) {
     ++bench.resizesDone;
@@ -296,13 +295,41 @@
   return got;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) {
+// The median of one figure over the samples; -1 when there are none.
+double Median(const std::vector<Sample>& samples, double Sample::*figure) {
+  if (samples.empty()) {
     return -1;
+  }
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const Sample& sample : samples) {
+    v.push_back(sample.*figure);
   }
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Each figure's own median: the three may come from different presents.
+Sample Medians(const std::vector<Sample>& samples) {
+  return {Median(samples, &Sample::ms), Median(samples, &Sample::presentMs),
+          Median(samples, &Sample::area)};
+}
+
+// Prints one case at one size: a line for each way of presenting, then the
+// ratios of their medians.
+void PrintCase(Size size, const char* name, const std::vector<Sample> (&samples)[MODES]) {
+  Sample medians[MODES];
+  for (int m = 0; m < MODES; ++m) {
+    medians[m] = Medians(samples[m]);
+    std::printf("%dx%d %-6s %-5s ms=%.3f present_ms=%.3f area_px=%.0f n=%zu\n", size.width,
+                size.height, name, MODE_NAMES[m], medians[m].ms, medians[m].presentMs,
+                medians[m].area, samples[m].size());
+  }
+  const Sample& part = medians[0];
+  const Sample& whole = medians[1];
+  std::printf("%dx%d %-6s part/whole ms=%.3f present=%.3f area=%.3f\n", size.width, size.height,
+              name, part.ms / whole.ms, part.presentMs / whole.presentMs, part.area / whole.area);
 }
 
 char moduleImage;
@@ -334,21 +361,7 @@
               bench.sdlShm ? "yes" : "no");
   for (size_t s = 0; s < std::size(SIZES); ++s) {
     for (int c = 0; c < CASES; ++c) {
-      double ms[MODES];
-      double present[MODES];
-      double area[MODES];
-      for (int m = 0; m < MODES; ++m) {
-        const Samples& samples = bench.samples[s][c][m];
-        ms[m] = Median(samples.ms);
-        present[m] = Median(samples.presentMs);
-        area[m] = Median(samples.area);
-        std::printf("%dx%d %-6s %-5s ms=%.3f present_ms=%.3f area_px=%.0f n=%zu\n", SIZES[s].width,
-                    SIZES[s].height, CASE_NAMES[c], MODE_NAMES[m], ms[m], present[m], area[m],
-                    samples.ms.size());
-      }
-      std::printf("%dx%d %-6s part/whole ms=%.3f present=%.3f area=%.3f\n", SIZES[s].width,
-                  SIZES[s].height, CASE_NAMES[c], ms[0] / ms[1], present[0] / present[1],
-                  area[0] / area[1]);
+      PrintCase(SIZES[s], CASE_NAMES[c], bench.samples[s][c]);
     }
   }
   return 0;
